The comparison script can only start from pasted text, so it never checks the text area on a file's own line breaks, where a lone CR or a lone LF ends a line just as CR LF does. It also reads a lone LF in our text as a proper break, so a pasted LF that failed to become CR LF would go unnoticed. Scripts should be able to start from loaded text with mixed breaks and check exactly which breaks are stored. Elsewhere a lone LF should count as a difference, and our cursor should never end a step inside a CR LF.

The text comparison rests on one line in `oursState()`. It takes the raw text of our widget, replaces each CR LF by LF and compares the result with the raw text of the `QPlainTextEdit`, whose paragraph separators are probably mapped to LF in the matching function. That is enough while every break in our text really is a CR LF, but the line does not check that this is so.

The first weakness is a lone LF. Take the clipboard text `1`, LF, `2`. If a paste left the LF as it is, our raw text would hold `1\n2`, the replacement would find no CR LF, and `s.text` would be `1\n2`. The other widget gives `1\n2` as well, so the states agree and the mistake passes. A lone CR is caught, because it survives the replacement and differs from LF, so the present check is strict about one kind of stray break and blind to the other.

The second weakness is that loaded text has no way into a script. The text area's header says that a lone CR, a lone LF and a CR LF each end a line and are stored as they are, and that `setBytes()` is how a file's bytes get in. A paste cannot produce such a text, because pasted breaks of any kind become CR LF. Navigation, clicks and deletion over the other two kinds are therefore outside what the scripts can compare.

I extend the script language instead of writing a separate test. The dispatch already has `clip:'text'` with escapes for CR and LF, so `load:'text'` and `holds:'text'` fit beside it and reuse `unescape`. A separate test would need its own copy of the loop that sends every action to both widgets, and then two loops would have to be kept alike. A further column in the data table is no better, since every existing row would need a value for it.

`load` gives our widget the bytes unchanged through `setBytes()` and gives the other widget the same text with every break turned into LF. Both then get Ctrl+Home, so they start from the same cursor position whatever each one does on its own after a load. I convert through `toLatin1()`, which is one byte per character and fits the plain ASCII texts of these scripts.

The comparison has to know which rule applies. In `one\rtwo` the present line leaves the CR in place, so a correctly loaded text would differ from `one\ntwo` at once. Simply mapping every lone CR to LF for all rows would fix that, but it would loosen the check on pasted text. So `Pair` remembers in `loneBreaks` that a text was loaded, and only then does `asTheirs()` read each kind of break as one.

Without a load, `asTheirs()` first turns every LF into U+240A and then turns each CR followed by that symbol into LF. A proper `1\r\n2` becomes `1\n2`, as it does today. The faulty `1\n2` becomes `1`, the symbol, `2`, which no longer equals the other widget's text. The symbol also appears in the failure message, so a reader sees which break was stray. A lone CR still passes through unchanged and still counts as a difference.

Reading all three kinds alike in a loaded text has a price: the states can no longer tell which kind is stored. `holds` makes up for this by comparing the raw text of our widget with an exact literal. After Backspace at the start of the second line of `one\rtwo\nthree\r\nfour`, it expects `onetwo\nthree\r\nfour`, and after Ctrl+Z it expects the original string with its lone CR. An undo that put back CR LF instead would leave the states equal but fail here.

There is a related hole in the selection check. It relies on a selection that ends between CR and LF leaving a lone CR at its end, where the other text has a break. Once a loaded text reads a lone CR as a break, that no longer shows. I therefore check the condition directly: `insideBreak()` looks at the two characters around a position, and neither our cursor nor our anchor may be inside a pair after any step. This holds for every row and not just for actions that select, and it matches the header's promise that the cursor never stands inside a CR LF.

Undo needs some care. `setBytes()` is a step of our history, while I expect `setPlainText()` to leave the other widget with an empty one, so undoing past a `load` would make the two diverge for a reason that has nothing to do with breaks. The comment on `load()` says so, and the new row undoes just the one removal made since the text was loaded before it goes on to the next.

Another trap is joining breaks by accident. Deleting the text between a lone CR and a following lone LF would make one CR LF in our text, while the other widget keeps two paragraphs. That follows from the storage and is not a fault, so the new scripts delete single breaks with letters on both sides. Copying over a lone CR is left out as well, because our clipboard text turns CR LF into LF and keeps a lone CR, whereas the other widget gives LF.

Three rows use the new words. The first moves over a text with all three kinds and an empty line between two lone CRs, with arrow and word keys, selection keys, clicks, a drag and a double click. Its lines are short and few, so it is about crossing breaks and not about scrolling. The drag begins outside the existing selection, since a press inside it could start a drag of the text instead.

The second row removes one break of each kind, undoes each removal, and then presses Enter and pastes in the middle of a line. The last `holds` expects `one\rtwo\nt\r\na\r\nbhree\r\nfour`: the old breaks keep their kinds and the new ones are CR LF. The third row starts from a pasted `ab` and checks that Enter, Shift+Enter and a paste with LF, CR LF and CR all store CR LF.

A few comments have to follow. The introduction describes one widget as holding CR LF breaks, which is not true of a loaded text, and the remark that escapes are replaced in just one branch stops being true. The list of script words also mentions `pos:N`, which I find no branch for among the actions next to it; it probably ends in the unknown action failure, so I leave that word out while describing the two new ones.

@@ -2,6 +2,9 @@
 // holding the text with CR LF line breaks and the other with paragraphs, and after every action
 // the text, the cursor, the selection and the part in view must agree (CR LF and the
 // paragraph separator standing for each other).
+//
+// A script can also load a text the way a file is opened. The text area then keeps the line
+// breaks of the file, and each CR LF, lone CR and lone LF stands for one paragraph separator.
 //
 // Where the text area differs on purpose: Shift+Enter inserts a line break as Enter does (the
 // QPlainTextEdit gets Enter for it). And a QPlainTextEdit keeps steps in its undo history that
@@ -125,13 +128,50 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // The text with '\n' for each line break of any kind.
+    static QString plainBreaks(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+
+    // A stretch of our text in the terms of theirs. Only a loaded text may hold a lone CR or a
+    // lone LF; elsewhere each break must be a CR LF, and any other one has to show up as a
+    // difference.
+    QString asTheirs(QString raw) const
+    {
+        if (loneBreaks)
+            return plainBreaks(raw);
+        // Every LF becomes the symbol for a line feed first, and those after a CR become breaks
+        // again. So a lone LF stays visible as the symbol, and a lone CR as itself.
+        raw.replace(u'\n', QChar(0x240A));
+        raw.replace(QStringLiteral("\r\u240A"), QStringLiteral("\n"));
+        return raw;
+    }
+
+    // Replaces both texts as opening a file does: ours gets the bytes with their line breaks as
+    // they are, theirs a paragraph for each break. This is an undo step for ours and none for
+    // theirs, so a script must not undo past it.
+    void load(const QString &text)
+    {
+        loneBreaks = true;
+        ours.setBytes(text.toLatin1().toStdString());
+        theirs.setPlainText(plainBreaks(text));
+        QTest::keyClick(&ours, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&theirs, Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // Whether a position of ours lies between the CR and the LF of one break.
+    bool insideBreak(qint64 pos) const
+    {
+        return pos > 0 && pos < ours.length() && ours.text(pos - 1, 2) == QLatin1String("\r\n");
+    }
+
     State oursState() const
     {
-        const QString raw = ours.text();
         State s;
-        // The replacement works in place, hence the copy of the constant string. A CR that stands
-        // alone is not touched and gets compared as it is.
-        s.text = QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.text = asTheirs(ours.text());
         s.position = toTheirs(ours.cursorPosition());
         s.anchor = toTheirs(ours.anchorPosition());
         s.top = ours.verticalScrollBar()->value();
@@ -207,6 +247,8 @@
     // overwrite mode and scroll positions don't carry over from one row to the next.
     TextArea ours;
     QPlainTextEdit theirs;
+    // Set once a text was loaded: from then on a lone CR or LF of ours is a break like any other.
+    bool loneBreaks = false;
 };
 
 // Turns a key's name, with its modifier prefixes already taken off, into the key. A name it
@@ -268,7 +310,9 @@
     // Keys: C- S- A- prefixes, named keys, letters; 'text' types; at:X:Y clicks that pixel of
     // the viewport (the two draw alike); click:L:C, sclick (with
     // Shift), dclick (double), tclick (triple), drag:L:C:L:C on the line and column of the
-    // text; clip:'text' puts text on the clipboard; pos:N places both cursors; overwrite.
+    // text; clip:'text' puts text on the clipboard; overwrite; load:'text' replaces both texts as
+    // opening a file does; holds:'text' checks the text area's text with its line breaks exactly
+    // as they are stored. In clip, load and holds, \n and \r stand for LF and CR.
     QTest::newRow("arrows") << Prose
                             << "Right Right Down Down Left Up Up End Down Down Down Home C-End Up "
                                "Up C-Home Left Up";
@@ -373,6 +417,32 @@
             << Hebrew
             << "Down Right Right Right Left C-Right C-Right C-Left S-Right End Home "
                "S-C-Right Up Down";
+    // The two CRs in a row have an empty line between them.
+    QTest::newRow("moving over line breaks of every kind")
+            << Prose
+            << "load:'one\\rtwo\\nthree\\r\\nfour\\r\\rend' End Right End Right End Right End "
+               "Right Right Left Left Up Up Home Left C-End Up Up Up Up Up C-Right C-Right "
+               "C-Right C-Right C-Left C-Left S-Down S-Down S-End S-Right S-C-Right C-Home "
+               "S-End S-Right S-Up click:1:2 sclick:3:1 click:4:0 sclick:2:3 drag:0:1:2:2 "
+               "dclick:3:2 C-A holds:'one\\rtwo\\nthree\\r\\nfour\\r\\rend'";
+    // Each removal takes a whole break, and undoing it brings back the same kind. There are
+    // letters on both sides of each break, since a lone CR and a lone LF that came together would
+    // become a single one.
+    QTest::newRow("editing around line breaks of every kind")
+            << Prose
+            << "load:'one\\rtwo\\nthree\\r\\nfour' "
+               "Down BS holds:'onetwo\\nthree\\r\\nfour' "
+               "C-Z holds:'one\\rtwo\\nthree\\r\\nfour' "
+               "End Del holds:'one\\rtwothree\\r\\nfour' "
+               "C-Z holds:'one\\rtwo\\nthree\\r\\nfour' "
+               "End Del holds:'one\\rtwo\\nthreefour' "
+               "C-Z holds:'one\\rtwo\\nthree\\r\\nfour' "
+               "Left Home Right Enter holds:'one\\rtwo\\nt\\r\\nhree\\r\\nfour' "
+               "clip:'a\\nb' C-V holds:'one\\rtwo\\nt\\r\\na\\r\\nbhree\\r\\nfour'";
+    QTest::newRow("typed and pasted line breaks are stored as CR LF")
+            << QStringLiteral("ab")
+            << "Right Enter 'x' S-Enter holds:'a\\r\\nx\\r\\nb' clip:'1\\n2\\r\\n3\\r4' C-V "
+               "holds:'a\\r\\nx\\r\\n1\\r\\n2\\r\\n3\\r\\n4b'";
 }
 
 void TestTextAreaDiff::sameAsPlainTextEdit()
@@ -406,8 +476,13 @@
             QTest::keyClicks(&pair.theirs, typed);
         } else if (action.startsWith(QLatin1String("clip:"))) {
             // Six characters stand before the text and one quote after it: clip:'pasted' has size
-            // 13, so six characters are taken from index 6. Only here are the escapes replaced.
+            // 13, so six characters are taken from index 6. The next two are cut out alike.
             QGuiApplication::clipboard()->setText(unescape(action.mid(6, action.size() - 7)));
+        } else if (action.startsWith(QLatin1String("load:"))) {
+            pair.load(unescape(action.mid(6, action.size() - 7)));
+        } else if (action.startsWith(QLatin1String("holds:"))) {
+            // The raw text, as the states don't tell the kinds of break in a loaded text apart.
+            QCOMPARE(pair.ours.text(), unescape(action.mid(7, action.size() - 8)));
         } else if (action == QLatin1String("overwrite")) {
             pair.ours.setOverwriteMode(true);
             pair.theirs.setOverwriteMode(true);
@@ -500,12 +575,17 @@
                  qPrintable(QStringLiteral("after step %1 (%2):\n   ours   %3\n   theirs %4")
                                     .arg(step)
                                     .arg(action, ours.describe(), theirs.describe())));
-        // This catches what the states can't: if our selection ended between CR and LF, the
-        // converted positions would still be equal, but our text would end in a lone CR where
-        // theirs ends in a line break.
+        // This catches what the states can't: a position between CR and LF converts to the same
+        // number as the one after the LF.
+        QVERIFY2(!pair.insideBreak(pair.ours.cursorPosition())
+                         && !pair.insideBreak(pair.ours.anchorPosition()),
+                 qPrintable(QStringLiteral("inside a CR LF after step %1 (%2)")
+                                    .arg(step)
+                                    .arg(action)));
+        // The selected text goes through the same conversion as the whole text.
         if (action.startsWith(u'S') || action.contains(QLatin1String("click"))
             || action.startsWith(QLatin1String("drag"))) {
-            QCOMPARE(pair.ours.selectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            QCOMPARE(pair.asTheirs(pair.ours.selectedText()),
                      pair.theirs.textCursor().selectedText().replace(QChar::ParagraphSeparator,
                                                                      u'\n'));
         }
